The settings fuzz target reads the basic settings and the video-wall servers from arbitrary text, but it never saves them through their own writers. If either writer dropped or changed a field, the target would not notice, and an operator could lose a snapshot path, a login or a server entry on the next save.

Please have the target save both and read them back. It should abort when a basic setting, or a server's ID, settings, count or order, differs afterwards. The checks already there must stay as strict as they are.

The target registers a reader for `BasicSettings` on the static `files` object, but no writer. The second `CSettingsFiles`, `again`, gets only what `MapSections` registers, so it has neither a reader nor a writer for that section. By the contract of `CSettingsFiles`, a section without a writer is written back exactly as it was read. The double save therefore exercises the frame's kept copy of `BasicSettings`, and `CBasicSettingsSection::Write` never runs.

The video-wall block has a similar gap. It reads `Matrix` elements into a `CMatrixDeviceList` and then checks one rule, that an entry with a non-empty IP has a name. Nothing in the block calls `CMatrixInfo::WriteXml`, so an attribute that is lost when the servers are saved goes unseen.

Registering the basic-settings writer and keeping only the existing text comparison is not enough. That comparison sets the first save against the second. If a writer omitted `SnapshotPath`, both saves would omit it, the two texts would be equal and the target would pass. The loss happens between the values read from the input and the first save, so the values themselves have to be compared with those read from the saved text.

I put the `BasicSettingValues` into the struct that already owns the map and sequence stores, and I register its reader and writer in `RegisterWith`. Both frames then get the same set of sections from one place. The struct is created afresh on every run, so the static `values`, the `registered` flag and the explicit reset are no longer needed. The name `MapSections` would be misleading after that, so it becomes `StoredSections`.

Take an input whose `BasicSettings` holds `<SnapshotFormat Bmp="7"/>` and `<LoginInfo Account="a"/>`. Under the present lines, `values` ends up with `bmpFormat` 7 and `account` "a", the password length check passes, and the section travels through both saves as the text it was. Under the new lines, `Write` produces the section from those values, `again` reads it into its own store, and `bmpFormat` must again be 7 and `account` again "a". A writer that forgot the account would give an empty text there and the target would abort.

The password needs more care than a plain comparison of two strings. The encoder works on zero-terminated text, so a decoded password with an embedded zero character might legitimately come back shorter. I compare the two passwords through `EncodeSavedPassword`, which is the form the file holds and so the form that a save has to preserve. The existing check that a password has at most 312 bytes still runs before this comparison.

A password text that does not decipher is kept in `undecodedPassword`, and the header promises that it is written back until a password is set. I therefore compare that field only when the original password is empty. When a password is set, the writer is entitled to replace the old text, and insisting on equality there would demand more than the contract gives.

For the servers I build the document with `CSettingsFiles::BuildSettingsDocument`, because the class offers no plain-text accessor for MatrixSetting.xml as it does for setting.xml with `SettingsXml`. Its other public way to save the servers writes a file, and the target uses a folder that does not exist on purpose. The document has the root `kMatrixSettingRoot`, the node `kMatrixServersNode`, and one `Matrix` element per entry that `WriteXml` fills. I infer from the symmetry with `ReadXml`, which takes the `Matrix` element itself, that `WriteXml` sets the attributes on the element it is given.

The reading lambda now fills the list that `target` points to. It starts at `servers`, and it is switched to `reread` before the saved text is read through the same `matrix` object. The alternative is to move the lambda into a function and set up another `CSettingsFiles`, but that only repeats the registration. One lambda also guarantees that the input and the saved text are read by the same rule.

Consider a `MatrixsNode` with a single `<Matrix IP="wall" Port="9000"/>`. Today the entry gets the name "wall" because an empty name becomes the IP, the name check passes, and the block ends there. With the new lines the entry is saved under that name, with the ID it received when it was added, and it is read into `reread`. The counts must both be 1, the IDs must match, and `SameSettings` must hold. I compare the ID separately because `SameSettings` probably covers only the fields an operator can change, and that still has to be checked. An input without servers gives an empty `MatrixsNode` and two counts of 0, which passes.

The price is that `BasicSettings` no longer goes through the frame's path for sections without a writer. That path stays covered by sections such as `Devices` and `HotKeySettings`, which this target still leaves without a writer. The comparison of the two saved texts stays in the same condition, and it now also covers the text that the basic-settings writer produces.

The target is itself the test, so no separate test is needed. A useful seed corpus would contain a complete `BasicSettings` section, one whose password text does not decipher, a server without a name, and two servers with the same ID. The last case matters because I compare the servers by index and not by lookup, so duplicate IDs cannot pair the wrong entries. The opening comment should state the new guarantee, since it describes what the target promises.

@@ -1,8 +1,9 @@
 // The settings readers on arbitrary text: the frame of setting.xml with the basic-settings,
-// both map readers and the sequence groups registered, the start-up login reader, and the
-// saved-password decoder. What the frame writes back from the text must read again to the same
-// document (nothing it kept is lost or changed by a second save, the map sections read and written
-// twice included).
+// both map readers and the sequence groups registered, the video-wall servers, the start-up login
+// reader, and the saved-password decoder. What the frame writes back from the text must read again
+// to the same document (nothing it kept is lost or changed by a second save, the registered
+// sections read and written twice included). The basic settings and the servers must also hold the
+// same values once they are saved by their own writers and read again.
 #include "emap/EMapManager.h"
 #include "emap/EMapSections.h"
 #include "liveview/SeqManager.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Map and sequence readers and writers over their own stores.
-struct MapSections {
+// Basic-settings, map and sequence readers and writers over their own stores.
+struct StoredSections {
+    vyra::BasicSettingValues basic;
     vyra::CEMapManager maps;
     vyra::EMapPopupFlags flags;
     CSeqManager sequences;
@@ -50,8 +52,43 @@
             QStringLiteral("EMaps"), [this](vyra::CXmlDocument& doc, vyra::IEnXMLDOMElement& e) {
                 vyra::WriteEMapsSection(doc, e, maps, flags);
             });
+        files.SetSectionReader(vyra::CBasicSettingsSection::kSectionName,
+            [this](vyra::CXmlDocument&, const vyra::IEnXMLDOMElement& e) {
+                vyra::CBasicSettingsSection::Read(e, basic);
+            });
+        files.SetSectionWriter(vyra::CBasicSettingsSection::kSectionName,
+            [this](vyra::CXmlDocument& doc, vyra::IEnXMLDOMElement& e) {
+                vyra::CBasicSettingsSection::Write(doc, e, basic);
+            });
     }
 };
+
+// Whether a save kept the settings. Passwords are compared in their saved form; a text that did
+// not decipher has to survive only while no password is set.
+bool SameBasicSettings(
+    const vyra::BasicSettingValues& before, const vyra::BasicSettingValues& after)
+{
+    return before.bmpFormat == after.bmpFormat && before.jpgFormat == after.jpgFormat
+        && before.pngFormat == after.pngFormat && before.snapshotPath == after.snapshotPath
+        && before.account == after.account
+        && vyra::EncodeSavedPassword(before.password) == vyra::EncodeSavedPassword(after.password)
+        && (!before.password.isEmpty() || before.undecodedPassword == after.undecodedPassword);
+}
+
+// The plain text of a MatrixSetting.xml holding the servers.
+QByteArray MatrixSettingXml(const CMatrixDeviceList& servers)
+{
+    return vyra::CSettingsFiles::BuildSettingsDocument(vyra::CSettingsFiles::kMatrixSettingRoot,
+        [&servers](vyra::CXmlDocument& doc, vyra::IEnXMLDOMElement& root) {
+            vyra::IEnXMLDOMElement node
+                = root.AppendChildElement(doc, vyra::CSettingsFiles::kMatrixServersNode);
+            for (int i = 0; i < servers.GetCount(); ++i) {
+                vyra::IEnXMLDOMElement child
+                    = node.AppendChildElement(doc, QStringLiteral("Matrix"));
+                static_cast<const CMatrixInfo*>(servers.At(i))->WriteXml(doc, child);
+            }
+        });
+}
 
 } // namespace
 
@@ -60,39 +97,31 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     static vyra::CSettingsFiles files(QStringLiteral("/nonexistent-vyra-fuzz"));
-    static vyra::BasicSettingValues values;
-    static bool registered = false;
-    if (!registered) {
-        files.SetSectionReader(vyra::CBasicSettingsSection::kSectionName,
-            [](vyra::CXmlDocument&, const vyra::IEnXMLDOMElement& e) {
-                vyra::CBasicSettingsSection::Read(e, values);
-            });
-        registered = true;
-    }
-    values = vyra::BasicSettingValues();
-    auto mapSections = std::make_unique<MapSections>();
-    mapSections->RegisterWith(files);
+    auto sections = std::make_unique<StoredSections>();
+    sections->RegisterWith(files);
     if (files.ReadSettingsFromText(text)) {
-        if (values.password.toUtf8().size() > 312)
+        if (sections->basic.password.toUtf8().size() > 312)
             std::abort();
-        // Saved, read again and saved again: the same text.
+        // Saved, read again and saved again: the same text and the same basic settings.
         const QByteArray first = files.SettingsXml();
         vyra::CSettingsFiles again(QStringLiteral("/nonexistent-vyra-fuzz"));
-        MapSections againMaps;
-        againMaps.RegisterWith(again);
+        StoredSections againSections;
+        againSections.RegisterWith(again);
         if (first.isEmpty() || !again.ReadSettingsFromText(QString::fromUtf8(first))
-            || again.SettingsXml() != first)
+            || again.SettingsXml() != first
+            || !SameBasicSettings(sections->basic, againSections.basic))
             std::abort();
     }
 
     // The video-wall servers: "MatrixsNode" of MatrixSetting.xml and the old "Servers" section.
     {
         CMatrixDeviceList servers;
-        const auto readServers = [&servers](vyra::CXmlDocument&, const vyra::IEnXMLDOMElement& node) {
+        CMatrixDeviceList* target = &servers; // the list the reader fills
+        const auto readServers = [&target](vyra::CXmlDocument&, const vyra::IEnXMLDOMElement& node) {
             for (const vyra::IEnXMLDOMElement& child : node.ChildElements()) {
                 QString id;
                 if (child.TagName() == QLatin1String("Matrix"))
-                    static_cast<CMatrixInfo*>(servers.Add(CMatrixDevice::kKindServer, id))->ReadXml(child);
+                    static_cast<CMatrixInfo*>(target->Add(CMatrixDevice::kKindServer, id))->ReadXml(child);
             }
         };
         vyra::CSettingsFiles matrix(QStringLiteral("/nonexistent-vyra-fuzz"));
@@ -102,6 +131,19 @@
         matrix.ReadSettingsFromText(text);
         for (int i = 0; i < servers.GetCount(); ++i) {
             if (servers.At(i)->GetName().isEmpty() && !servers.At(i)->GetIP().isEmpty())
+                std::abort();
+        }
+
+        // Saved as MatrixSetting.xml and read again: the same servers in the same order.
+        CMatrixDeviceList reread;
+        target = &reread;
+        if (!matrix.ReadMatrixSettingFromText(QString::fromUtf8(MatrixSettingXml(servers)))
+            || reread.GetCount() != servers.GetCount())
+            std::abort();
+        for (int i = 0; i < servers.GetCount(); ++i) {
+            const auto& before = static_cast<const CMatrixInfo&>(*servers.At(i));
+            const auto& after = static_cast<const CMatrixInfo&>(*reread.At(i));
+            if (after.GetID() != before.GetID() || !after.SameSettings(before))
                 std::abort();
         }
     }
